The facts about each producer camera are scattered across parallel tables: its name in one array, its defaults in another, and a third array giving the order CopyProducerCamera compares names in, which has no effect on the result. The live camera and node handles are two more parallel arrays. Adding, moving or renaming a producer means keeping them in step by hand, and nothing notices a row that is missing or misplaced. Describe each producer once, keep its camera and node together, look names up in one way, and make the build fail when the rows do not follow EProducer. Callers must see no difference.

The settings know seven producers, and what they know about each one is spread over several arrays that share an index only by convention. kProducerNames holds the names, kProducerDefaults holds the projection type, planes, position and up vector, and Impl holds one array of camera handles and another of node handles. A fifth array, kCopyOrder, lists the same seven positions again in a different sequence.

That layout is fragile because the compiler accepts almost any mistake in it. If a row of kProducerNames is dropped, the array still has eProducerCount elements and the last one is a null pointer, which the std::strcmp loops would then read. If two rows of kProducerDefaults are swapped, the code builds and two cameras quietly get each other's positions. Only comments state that the order has to follow EProducer.

kCopyOrder is the oddest part. The comment in CopyProducerCamera already says that the names are all different, so at most one entry can match and the order only decides which is compared first. The function returns as soon as a name matches, so no sequence of the seven positions can change its result. It is one more table to extend for every producer, with nothing gained from it.

SetDefaultCamera has its own loop over the same names, with the same comparison and a slightly different shape. So there are two ways to turn a name into a producer, and they have to agree. I want a single lookup, FindProducer, which returns the EProducer position or kNoProducer and serves both functions.

For the fixed facts I use one ProducerSpec row per producer, holding the position, the name and the defaults. Writing the position into the row looks redundant, since the row's index already implies it, but it is what makes the order checkable. A constexpr function compares each row's producer with its index, and a static_assert turns a mismatch into a build error. A missing last row is caught as well: it would be zero-initialised, so its producer would be 0 where 6 is expected.

I considered keeping the separate tables and only adding a check that they agree. That does not work well for the names, because a name carries nothing that ties it to an enumerator except its text, and the check would have to repeat every text. Putting the name beside the enumerator and the values lets a reader confirm a whole producer on one line.

For the live side I introduce ProducerSlot, which owns both weak handles of one producer and knows how to make, resolve and destroy them. The rules about that pair are about a single producer: the node is made even when the camera could not be, the node takes its camera with it when destroyed, and a camera that lost its node still has to be destroyed separately. They read better in one small class than as index arithmetic over two arrays in MakeProducers and DestroyProducers.

It is tempting to let one call make the camera and its node together, now that they live in one object. I must not do that. The comment in MakeProducers says that all seven cameras come first and then the nodes, because writers walk the manager's object order. So MakeCamera and MakeNode stay separate, and MakeProducers runs one full loop of each.

There is one small difference inside MakeNode. The present code keeps raw KDuzCamera pointers in a local array between the two loops and passes them to SetNodeAttribute. The new code resolves the camera through its handle instead. For a camera that was just created this gives the same object, and RestoreDefaultSettings already depends on that resolution for these cameras. If a camera were destroyed in between, the handle would read as null rather than leave a stale pointer, and the node would simply get no attribute.

Destruction keeps its order for each producer: the node first, then the camera if it is still alive, then both handles are emptied. Emptying them matters because later lookups then return null without resolving objects that are gone. DestroyProducers becomes a loop over the slots in the same index order as today. It should also remain safe on a half-made set, since an empty handle resolves to null and is skipped.

As an example, take CopyProducerCamera with "Producer Bottom" and a loaded camera. Today the loop follows kCopyOrder, where eBottom is last, so it compares six other names before the seventh matches, and then it copies into the camera at position 2. With the new lines FindProducer walks the rows in EProducer order, matches the third one and returns 2. GetProducerCamera(2) gives the same target, and the result is true in both cases as long as that camera is alive.

An unknown name such as "producer top" in lower case is the other example worth tracing. Today no comparison succeeds and the function falls out of the loop to return false. Under the new lines FindProducer returns kNoProducer, which is -1, GetProducerCamera rejects it in its range check, and the null target makes the function return false. In SetDefaultCamera the same name still leaves known false after the switcher and producer checks, so the scene's nodes are asked next, as now.

The readers and writers of the program reach producers through ProducerName, GetProducerCamera, GetProducerNode and CopyProducerCamera, and the names end up in written files. So each string and each default number has to move into its row unchanged. RestoreDefaultSettings keeps its body and reads the same fields from the new row, and the default camera name comes from the ePerspective row, which is still "Producer Perspective".

Since nothing should change for callers, tests should pin the mapping itself. Each position should give its exact name through ProducerName, with null for -1 and 7. CopyProducerCamera should reach the matching camera for each of the seven names and no other, and SetDefaultCamera should accept those same names. A check that the bottom camera is restored to position (0, -4000, 0) and the left one to (-4000, 0, 0) would catch values pasted into the wrong row, which the static_assert cannot see because it compares only the positions.

@@ -28,18 +28,16 @@
     "Unknown camera name.",
 };
 
-// Indexed by EProducer; these are both the node names and the names SetDefaultCamera accepts.
-constexpr const char* kProducerNames[KDuzGlobalCameraSettings::eProducerCount] = {
-    "Producer Perspective", "Producer Top",   "Producer Bottom", "Producer Front",
-    "Producer Back",        "Producer Right", "Producer Left",
-};
-
 constexpr const char* kCameraSwitcherName = "Camera Switcher";
 constexpr double kDefaultFieldOfView = 40.0;
 
-// Entries are indexed by EProducer. The perspective entry alone uses projection type 0; each other
-// one sits 4000 units out along one axis.
-struct ProducerDefaults {
+using Settings = KDuzGlobalCameraSettings;
+
+// Everything fixed about one producer. The name is both its node's name and the name
+// SetDefaultCamera and CopyProducerCamera know it by; the values after it are its camera's defaults.
+struct ProducerSpec {
+    int producer;
+    const char* name;
     int projectionType;
     double nearPlane;
     double farPlane;
@@ -47,24 +45,36 @@
     double upVector[3];
 };
 
-// In producer order: perspective, top, bottom, front, back, right, left.
-constexpr ProducerDefaults kProducerDefaults[KDuzGlobalCameraSettings::eProducerCount] = {
-    {0, 10.0, 4000.0, {0.0, 71.3, 287.5}, {0.0, 1.0, 0.0}},
-    {1, 1.0, 30000.0, {0.0, 4000.0, 0.0}, {0.0, 0.0, -1.0}},
-    {1, 1.0, 30000.0, {0.0, -4000.0, 0.0}, {0.0, 0.0, -1.0}},
-    {1, 1.0, 30000.0, {0.0, 0.0, 4000.0}, {0.0, 1.0, 0.0}},
-    {1, 1.0, 30000.0, {0.0, 0.0, -4000.0}, {0.0, 1.0, 0.0}},
-    {1, 1.0, 30000.0, {4000.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
-    {1, 1.0, 30000.0, {-4000.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
-};
-
-// The order in which CopyProducerCamera tries the names.
-constexpr int kCopyOrder[KDuzGlobalCameraSettings::eProducerCount] = {
-    KDuzGlobalCameraSettings::ePerspective, KDuzGlobalCameraSettings::eTop,
-    KDuzGlobalCameraSettings::eFront,       KDuzGlobalCameraSettings::eBack,
-    KDuzGlobalCameraSettings::eRight,       KDuzGlobalCameraSettings::eLeft,
-    KDuzGlobalCameraSettings::eBottom,
-};
+// Indexed by EProducer. The perspective entry alone uses projection type 0; each other one sits
+// 4000 units out along one axis.
+constexpr ProducerSpec kProducerSpecs[Settings::eProducerCount] = {
+    {Settings::ePerspective, "Producer Perspective", 0, 10.0, 4000.0, {0.0, 71.3, 287.5}, {0.0, 1.0, 0.0}},
+    {Settings::eTop, "Producer Top", 1, 1.0, 30000.0, {0.0, 4000.0, 0.0}, {0.0, 0.0, -1.0}},
+    {Settings::eBottom, "Producer Bottom", 1, 1.0, 30000.0, {0.0, -4000.0, 0.0}, {0.0, 0.0, -1.0}},
+    {Settings::eFront, "Producer Front", 1, 1.0, 30000.0, {0.0, 0.0, 4000.0}, {0.0, 1.0, 0.0}},
+    {Settings::eBack, "Producer Back", 1, 1.0, 30000.0, {0.0, 0.0, -4000.0}, {0.0, 1.0, 0.0}},
+    {Settings::eRight, "Producer Right", 1, 1.0, 30000.0, {4000.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
+    {Settings::eLeft, "Producer Left", 1, 1.0, 30000.0, {-4000.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
+};
+
+// False when a row is missing or out of place.
+constexpr bool SpecsFollowProducerOrder()
+{
+    for (int i = 0; i < Settings::eProducerCount; ++i)
+        if (kProducerSpecs[i].producer != i) return false;
+    return true;
+}
+static_assert(SpecsFollowProducerOrder(), "kProducerSpecs must list every producer in EProducer order");
+
+constexpr int kNoProducer = -1;
+
+// The producer of exactly that name (case-sensitive), or kNoProducer.
+int FindProducer(const char* name)
+{
+    for (const ProducerSpec& spec : kProducerSpecs)
+        if (std::strcmp(name, spec.name) == 0) return spec.producer;
+    return kNoProducer;
+}
 
 // Null when the handle is empty, its object is gone, or the object is not a T.
 template <typename T>
@@ -72,6 +82,46 @@
 {
     return dynamic_cast<T*>(KDuzGetPublicObject(handle.Get()));
 }
+
+// The camera and node of one producer. Either reads as null when its creation failed or the manager
+// has destroyed it.
+class ProducerSlot {
+public:
+    KDuzCamera* Camera() const { return LiveObject<KDuzCamera>(mCamera); }
+    KDuzNode* Node() const { return LiveObject<KDuzNode>(mNode); }
+
+    void MakeCamera(KDuzSdkManager* manager)
+    {
+        KDuzCamera* camera = KDuzCamera::Create(manager, "");
+        if (camera != nullptr) mCamera = HdlKObject::FromPlug(camera->GetInternalPlug());
+    }
+
+    // Without a live camera the node is still made, just without an attribute.
+    void MakeNode(KDuzSdkManager* manager, const char* name)
+    {
+        KDuzNode* node = KDuzNode::Create(manager, name);
+        if (node == nullptr) return;
+        mNode = HdlKObject::FromPlug(node->GetInternalPlug());
+        if (KDuzCamera* camera = Camera()) node->SetNodeAttribute(camera);
+        // Producer nodes are made invisible.
+        node->SetVisibility(false);
+    }
+
+    void Destroy()
+    {
+        // The node takes its camera with it.
+        if (KDuzNode* node = Node()) node->Destroy(false, false);
+        // A camera that lost its node is still ours.
+        if (KDuzCamera* camera = Camera()) camera->Destroy(false, false);
+        // Emptied handles make later lookups return null without resolving gone objects.
+        mNode = HdlKObject();
+        mCamera = HdlKObject();
+    }
+
+private:
+    HdlKObject mCamera;
+    HdlKObject mNode;
+};
 
 }  // namespace
 
@@ -83,15 +133,14 @@
     KDuzObject* scene = nullptr;
     KString defaultCamera;
     int defaultViewingMode = 0;
-    // Slot i of both arrays belongs to producer i; a slot stays empty if its creation failed.
-    HdlKObject cameras[eProducerCount];
-    HdlKObject nodes[eProducerCount];
+    // Indexed by EProducer.
+    ProducerSlot producers[eProducerCount];
     KErrorState error{kCameraSettingsErrors, eErrorCount};
 };
 
 const char* KDuzGlobalCameraSettings::ProducerName(int producer)
 {
-    return producer >= 0 && producer < eProducerCount ? kProducerNames[producer] : nullptr;
+    return producer >= 0 && producer < eProducerCount ? kProducerSpecs[producer].name : nullptr;
 }
 
 KDuzGlobalCameraSettings::KDuzGlobalCameraSettings(KDuzSdkManager* manager, KDuzObject* scene) : mImpl(new Impl)
@@ -114,21 +163,8 @@
     if (manager != nullptr) {
         // All seven cameras first, then the nodes that carry them: the
         // manager's object order (which writers walk) stays stable.
-        KDuzCamera* cameras[eProducerCount] = {};
-        for (int i = 0; i < eProducerCount; ++i) {
-            // A failed camera leaves its handle empty; the node is still made, just without an
-            // attribute.
-            cameras[i] = KDuzCamera::Create(manager, "");
-            if (cameras[i] != nullptr) mImpl->cameras[i] = HdlKObject::FromPlug(cameras[i]->GetInternalPlug());
-        }
-        for (int i = 0; i < eProducerCount; ++i) {
-            KDuzNode* node = KDuzNode::Create(manager, kProducerNames[i]);
-            if (node == nullptr) continue;
-            mImpl->nodes[i] = HdlKObject::FromPlug(node->GetInternalPlug());
-            if (cameras[i] != nullptr) node->SetNodeAttribute(cameras[i]);
-            // Producer nodes are made invisible.
-            node->SetVisibility(false);
-        }
+        for (ProducerSlot& slot : mImpl->producers) slot.MakeCamera(manager);
+        for (const ProducerSpec& spec : kProducerSpecs) mImpl->producers[spec.producer].MakeNode(manager, spec.name);
     }
     // This runs even with a null manager; with no live cameras it only sets the default name and
     // mode.
@@ -143,15 +179,7 @@
 
 void KDuzGlobalCameraSettings::DestroyProducers()
 {
-    for (int i = 0; i < eProducerCount; ++i) {
-        // The node takes its camera with it.
-        if (KDuzNode* node = GetProducerNode(i)) node->Destroy(false, false);
-        // A camera that lost its node is still ours.
-        if (KDuzCamera* camera = GetProducerCamera(i)) camera->Destroy(false, false);
-        // Emptied handles make later lookups return null without resolving gone objects.
-        mImpl->nodes[i] = HdlKObject();
-        mImpl->cameras[i] = HdlKObject();
-    }
+    for (ProducerSlot& slot : mImpl->producers) slot.Destroy();
 }
 
 bool KDuzGlobalCameraSettings::SetDefaultCamera(const char* name)
@@ -161,9 +189,8 @@
         return false;
     }
     // The switcher name is checked first, then the producer names, then the scene's connected
-    // nodes. For "Producer Top" the loop stops at i=1.
-    bool known = std::strcmp(name, kCameraSwitcherName) == 0;
-    for (int i = 0; i < eProducerCount && !known; ++i) known = std::strcmp(name, kProducerNames[i]) == 0;
+    // nodes.
+    bool known = std::strcmp(name, kCameraSwitcherName) == 0 || FindProducer(name) != kNoProducer;
     if (!known && mImpl->scene != nullptr) {
         known = mImpl->scene->FindSrcObject(KDuzNode::ClassId(), name) != nullptr;
     }
@@ -183,32 +210,27 @@
 KDuzCamera* KDuzGlobalCameraSettings::GetProducerCamera(int producer) const
 {
     if (producer < 0 || producer >= eProducerCount) return nullptr;
-    return LiveObject<KDuzCamera>(mImpl->cameras[producer]);
+    return mImpl->producers[producer].Camera();
 }
 
 KDuzNode* KDuzGlobalCameraSettings::GetProducerNode(int producer) const
 {
     if (producer < 0 || producer >= eProducerCount) return nullptr;
-    return LiveObject<KDuzNode>(mImpl->nodes[producer]);
+    return mImpl->producers[producer].Node();
 }
 
 bool KDuzGlobalCameraSettings::CopyProducerCamera(const char* name, const KDuzCamera* camera)
 {
     if (name == nullptr || name[0] == '\0' || camera == nullptr) return false;
-    // The producer names are all different, so at most one entry matches; the order only decides
-    // which is compared first.
-    for (int producer : kCopyOrder) {
-        if (std::strcmp(name, kProducerNames[producer]) != 0) continue;
-        KDuzCamera* target = GetProducerCamera(producer);
-        if (target == nullptr) return false;
-        // Copying a camera onto itself is skipped but still counts as success.
-        if (target == camera) return true;
-        // The copy includes the lens channels (field of view, focal length,
-        // optical centre), so a file's producer camera keeps its lens.
-        target->CopyFrom(*camera);
-        return true;
-    }
-    return false;
+    // An unknown name gives kNoProducer, which has no camera.
+    KDuzCamera* target = GetProducerCamera(FindProducer(name));
+    if (target == nullptr) return false;
+    // Copying a camera onto itself is skipped but still counts as success.
+    if (target == camera) return true;
+    // The copy includes the lens channels (field of view, focal length,
+    // optical centre), so a file's producer camera keeps its lens.
+    target->CopyFrom(*camera);
+    return true;
 }
 
 void KDuzGlobalCameraSettings::ReserveProducerRoom()
@@ -222,7 +244,7 @@
     for (int i = 0; i < eProducerCount; ++i) {
         KDuzCamera* camera = GetProducerCamera(i);
         if (camera == nullptr) continue;
-        const ProducerDefaults& d = kProducerDefaults[i];
+        const ProducerSpec& d = kProducerSpecs[i];
         // Each camera is reset first, so any value not set below returns to the camera's own
         // default.
         camera->Reset();
@@ -236,7 +258,7 @@
         camera->SetPosition(KgeTVector(d.position[0], d.position[1], d.position[2], 1.0));
         camera->SetUpVector(KgeTVector(d.upVector[0], d.upVector[1], d.upVector[2], 1.0));
     }
-    mImpl->defaultCamera = kProducerNames[ePerspective];
+    mImpl->defaultCamera = kProducerSpecs[ePerspective].name;
     mImpl->defaultViewingMode = 0;
 }
 
